When the driver's output shares its CRTC with another output, taking it down disables the whole CRTC, so a monitor that mirrors the virtual display goes dark with it. The clean-up of leftovers also treats such an output as the last one on and leaves it running, although the mirror could carry the picture. Taking down the driver's output should leave the outputs that share its CRTC running as they were. The clean-up should then no longer report an output with such a mirror as the last one on. An output that is primary still stays on.

`TakeDownOutput` switches an output off by calling `xcb_randr_set_crtc_config` on `info->crtc` with position 0, 0, mode `XCB_NONE`, no rotation and an empty output list. That disables the CRTC as a whole. The comment beside the call admits the consequence: another output sharing the CRTC goes dark too. RandR lets one CRTC drive several outputs, and this is how a mirrored picture is usually set up.

For a virtual display this matters, because mirroring it onto a real monitor is a natural thing to do. The session driver calls `TakeDownOutput(output_)` with `switchOff` at its default of true, so ending a session would blank that monitor although nobody asked for it. The driver should only withdraw its own output from the picture.

`MustStayOn` holds the same assumption from the other side. Its loop over the CRTCs skips the one in `info->crtc` and looks for a picture only on the others. If the marked output and a mirror share the sole running CRTC, the answer is "last output on", and the output is left running. That is right as long as switching off means disabling the CRTC. Once the mirror survives the switch-off, the answer becomes wrong, so both functions have to change together.

The request that disables a CRTC can also shrink its output list. If I send the CRTC's present position, mode and rotation with every output except the one being taken down, the server keeps the picture for the rest. So I need the state of a CRTC without one of its outputs, and both functions need it: one to send it, the other to learn whether any output remains. I put it in a small struct, `CrtcRest`, filled by a function `CrtcWithout` in the unnamed namespace. Neither needs a declaration in the header, and the public interface stays as it is.

The defaults of `CrtcRest` are exactly the values that the present call uses to disable a CRTC: 0, 0, `XCB_NONE`, `XCB_RANDR_ROTATION_ROTATE_0` and no outputs. `CrtcWithout` copies the real configuration only when another output remains. `TakeDownOutput` can therefore issue one request for both situations, with no branch that could drift apart from the other. It also avoids an invalid combination, since a mode without outputs is not a configuration the server accepts.

Take a CRTC at position 1920, 0 with an unrotated 1920x1080 mode that drives the driver's output and a real monitor. Under the present lines the request carries 0, 0, `XCB_NONE` and zero outputs, and both go dark. Under the new lines it carries 1920, 0, the same mode and rotation, and one output, the monitor. If the driver's output has the CRTC to itself, the remaining list is empty and the request has the same values as today.

In the clean-up, suppose that same CRTC is the only one running and the marked output is not primary. Today `MustStayOn` skips the CRTC, finds no other with a mode and gives "last output on", so the output is reported with "(left on: last output on)". With the change it meets the shared CRTC, sees the monitor in the remaining list and returns an empty string. The output is detached and reported by its name alone, and the monitor keeps the picture. This is the one change in the returned text that a caller of `TakeDownAll` can notice.

Two marked outputs on one CRTC deserve a check, because the clean-up asks afresh for each output. If neither is primary and no other CRTC runs, the first now leaves the CRTC, since the second still uses it. The second then finds no companion and stays on as the last one. The comment in `TakeDownAll` already describes this order for two marked outputs, so I extend it by a sentence about a shared CRTC.

The mode needs some thought as well. If the mirror runs on one of the driver's own modes, that mode is still in use after the detach, and `xcb_randr_destroy_mode_checked` is refused. The code already tolerates a refusal, because the error is read and dropped. Its comment, however, says that the other output's teardown will end the mode, which presumes that the other output is the driver's. For a monitor that merely mirrors, the mode stays until a later teardown succeeds in destroying it, and the comment has to say so. Forcing the mode away would mean blanking the very monitor this is meant to keep.

I considered falling back to disabling the CRTC if the server refuses the smaller output list. I decide against it: `MustStayOn` may have approved the switch-off precisely because the mirror keeps the picture, and the fallback could then darken the whole display. The present code does not inspect the reply to its request either. If the state of the CRTC cannot be read, `CrtcWithout` returns the defaults, so `TakeDownOutput` sends the request it sends today, and `MustStayOn` goes on to the other CRTCs as it does now.

The extra cost is one more round trip per output that is switched off, and one more in `MustStayOn` when its loop reaches the output's own CRTC. That is negligible for a teardown. Another client could rearrange the CRTC between the read and the request, but that window is short, and grabbing the server for it seems out of proportion.

A test should put two outputs on one CRTC, take the marked one down, and check that the CRTC keeps its position, mode and rotation and lists just the other output. A second one should run `TakeDownAll` on that arrangement without a primary output and expect no "left on" remark. A third should pin that an output alone on its CRTC still leaves the CRTC without a mode. The first two need a server whose outputs can be cloned, so whether the test display allows that still has to be checked.

@@ -1,8 +1,10 @@
 // The driver's hold on one X display through xcb: its spare output or root window offer, and taking them down.
 #include "Platform/VirtualDriver/DriverScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "Platform/VirtualDriver/CvtMode.h"
@@ -19,6 +21,36 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The configuration of a CRTC once one of its outputs has left it. The defaults are the values
+// that disable a CRTC, so it can be sent to the server as it is, whether outputs remain or not.
+struct CrtcRest {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    xcb_randr_mode_t mode = XCB_NONE;
+    std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// What remains of the CRTC without the output: its present picture for the outputs that share it,
+// or the defaults when there are none or the server does not answer.
+CrtcRest CrtcWithout(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_randr_output_t output) {
+    CrtcRest rest;
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr));
+    if (!info || info->mode == XCB_NONE) return rest;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    std::remove_copy(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()),
+                     std::back_inserter(rest.outputs), output);
+    // A mode without outputs is no valid configuration, so the picture is taken over only when
+    // somebody is left to show it.
+    if (rest.outputs.empty()) return rest;
+    rest.x = info->x;
+    rest.y = info->y;
+    rest.mode = info->mode;
+    rest.rotation = info->rotation;
+    return rest;
+}
 
 }  // namespace
 
@@ -164,13 +196,17 @@
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
     if (!info) return;
     if (switchOff && info->crtc != XCB_NONE) {
-        // No mode and no outputs disables the CRTC, so another output sharing it goes dark too.
+        // Outputs that share the CRTC, such as a monitor mirroring this one, keep their picture:
+        // only this output leaves the list. When it was alone, the rest has no mode and no
+        // outputs, which disables the CRTC.
+        const CrtcRest rest = CrtcWithout(c, info->crtc, output);
         // Waiting for the reply puts the switch-off before the mode removal, as the server refuses
         // to destroy a mode still in use.
         const Reply<xcb_randr_set_crtc_config_reply_t> off(xcb_randr_set_crtc_config_reply(
             c,
-            xcb_randr_set_crtc_config(c, info->crtc, XCB_CURRENT_TIME, info->timestamp, 0, 0, XCB_NONE,
-                                      XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
+            xcb_randr_set_crtc_config(c, info->crtc, XCB_CURRENT_TIME, info->timestamp, rest.x, rest.y, rest.mode,
+                                      rest.rotation, static_cast<std::uint32_t>(rest.outputs.size()),
+                                      rest.outputs.data()),
             nullptr));
     }
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
@@ -193,7 +229,9 @@
             for (int m = 0; m < outputModeCount; ++m) {
                 if (outputModes[m] == modes[i].id) xcb_randr_delete_output_mode(c, output, modes[i].id);
             }
-            // Refused while another output still uses it; then that one's teardown ends it.
+            // Refused while another output still uses it, such as a mirror left running above. If
+            // that output is the driver's too, its teardown ends the mode; otherwise the mode
+            // stays until a later teardown can destroy it.
             Reply<xcb_generic_error_t>(xcb_request_check(c, xcb_randr_destroy_mode_checked(c, modes[i].id)));
         }
     }
@@ -249,7 +287,8 @@
             xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
         // Asked afresh for each output, after the earlier ones were taken down. With two marked
         // outputs on and neither primary, the first is switched off because the second still runs,
-        // and the second then stays as the last one on.
+        // and the second then stays as the last one on. The same goes for two that share one CRTC:
+        // the first leaves it, and the second keeps it running.
         const std::string stayOn = MustStayOn(output);
         if (info) {
             found += (found.empty() ? "output=" : " output=") +
@@ -279,7 +318,12 @@
     if (!resources) return "";
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
-        if (crtcs[i] == info->crtc) continue;
+        if (crtcs[i] == info->crtc) {
+            // An output that shares this CRTC keeps it running, as TakeDownOutput detaches only
+            // the one it is given.
+            if (!CrtcWithout(c, crtcs[i], output).outputs.empty()) return "";
+            continue;
+        }
         const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], XCB_CURRENT_TIME), nullptr));
         // One other CRTC with a mode is enough: the screen keeps a picture when this output goes
